Dictionaries and field lists both fill themselves with placeholder entries, and each repeats the same ownership steps: create the entry, offer it to the container, and give it up only if the container took it. Forgetting the last step frees an entry that is in use, and doing it unconditionally leaks one. Keep that rule in one place, with the resulting entries unchanged.

NewDictionaryEntry makes a TkvDXFOwneredItem, sets its name and handle, and returns it in a TObjectPtr that still owns it. Its comment tells the caller to release the pointer once a group has taken the entry. So the function does half of the job, and the other half is a rule that each caller has to follow. The addEntries lambda and the loop over FSoftOwnerIDs both follow it with the same statement: they call FEnt->AddEntity with the raw pointer and release the TObjectPtr only when the result is not negative. Only the lambda explains why the test is there, so the field loop relies on a reader knowing the reason already.

Neither caller does anything with the entry between making it and adding it, and neither reacts to a refusal beyond letting the pointer free the entry. That means the factory has no use as a separate step. I replace it with AddPlaceholderEntry, which takes the container, the name and the handle, and carries the ownership rule from start to finish. Keeping NewDictionaryEntry and adding a second helper on top of it would leave the half-finished form available for the next caller to misuse. I also considered returning the index or a bool, but both callers ignore a refusal today, so a result would only suggest a check that nobody makes.

The container goes in as a TkvDXFEntity reference, because AddEntity is called through FEnt in both places. Both loops already dereference FEnt without a test of their own, so writing *FEnt asks nothing new of them. The pairing of names and handles stays in the lambda, including the handle 0 for a name whose index is past the end of AHandles. That rule belongs to dictionaries, and the field loop has no list of names to pair.

Take a dictionary with the names A and B and the single handle 0x1F. At present the loop makes an entry A with 0x1F and an entry B with 0, and offers each to FEnt in that order. With the helper the two calls carry the same names and handles in the same order. If AddEntity answers 0 for A, the pointer is released and the container keeps the entry. If it answers -1 for B, the pointer keeps that entry and frees it, now when the helper returns instead of at the end of the loop turn. Nothing runs between those two moments, so the difference has no effect. A field list with the handles 0x2A and 0x2B likewise still gives two entries named FIELD with those handles.

Since behaviour is meant to stay put, a test should pin the results: the count, names, handles and order of the entries for a dictionary that has one name more than it has handles, and for a field list with two fields. The refusal path deserves a case with a container that answers a negative index, run under a leak checker, because that path is where an unconditional release would go wrong unnoticed.

@@ -22,15 +22,15 @@
 
 namespace {
 
-// A placeholder entry of a dictionary: a name and a handle.
-TObjectPtr<TkvDXFEntity> NewDictionaryEntry(const UnicodeString& AName, uint64_t AHandle)
-{
-  // The returned pointer owns the entry. A caller that puts it into a group has to release it once
-  // the group has taken it; otherwise the entry is freed with the pointer.
+// Adds a placeholder entry, a name and a handle, at the end of a container (a dictionary or a field list).
+void AddPlaceholderEntry(TkvDXFEntity& AContainer, const UnicodeString& AName, uint64_t AHandle)
+{
   TObjectPtr<TkvDXFEntity> entry(new TkvDXFOwneredItem());
   entry->SetName(AName);
   entry->SetHandle(AHandle);
-  return entry;
+  // A negative result means the container did not take the entry. The pointer then keeps it and
+  // frees it on return; releasing it regardless would leak it.
+  if (AContainer.AddEntity(entry.get()) >= 0) entry.release();
 }
 
 // The value is trimmed before the comparison, so a marker padded with spaces still matches; the
@@ -78,10 +78,7 @@
   const auto addEntries = [this](const std::vector<UnicodeString>& ANames, const TkvInt64List& AHandles) {
     for (size_t i = 0; i < ANames.size(); ++i) {
       const uint64_t handle = i < static_cast<size_t>(AHandles.Count()) ? static_cast<uint64_t>(AHandles[static_cast<int>(i)]) : 0;
-      TObjectPtr<TkvDXFEntity> entry = NewDictionaryEntry(ANames[i], handle);
-      // A negative result means the dictionary did not take the entry. The pointer then keeps it
-      // and frees it at the end of this turn; releasing it regardless would leak it.
-      if (FEnt->AddEntity(entry.get()) >= 0) entry.release();
+      AddPlaceholderEntry(*FEnt, ANames[i], handle);
     }
   };
   // The soft entries go in before the hard ones, so a dictionary that mixes groups 350 and 360
@@ -734,8 +731,7 @@
   if (!FAcDbIdSet) return;
   for (int i = 0; i < FSoftOwnerIDs.Count(); ++i) {
     // The entries share one name, so only the handle tells the fields apart.
-    TObjectPtr<TkvDXFEntity> entry = NewDictionaryEntry(u"FIELD", static_cast<uint64_t>(FSoftOwnerIDs[i]));
-    if (FEnt->AddEntity(entry.get()) >= 0) entry.release();
+    AddPlaceholderEntry(*FEnt, u"FIELD", static_cast<uint64_t>(FSoftOwnerIDs[i]));
   }
 }
 
